The main menu redoes text work on each frame for its chat cards. It formats the player-count caption in both languages and wraps the typed chat message just to decide whether the send caption still fits, although the count and the message rarely change between frames. That work should happen only when its input differs from the previous frame's, with the cards looking exactly as they do now.

DrawMainMenuCards runs once per menu frame, and two of its cards prepare text from data that hardly ever moves. For the chat card it formats players and playersRu with snprintf, and the Russian version also makes two Cp1251Text calls. For the send card it calls WrapChatText on SteamLobby->ChatInput, gets back a ChatWrap with two 128-byte line buffers, and uses only the two widths to set fitsOnOneLine. The wrap is probably the dearer part, because it has to measure a text of up to 127 characters to find where 185 units are crossed. A message changes at typing speed at most, so nearly every frame repeats the previous frame's answer.

I keep the last answer next to the input it came from. For the wrap, a small function holds a copy of the last measured message and its result, and it wraps again only when strcmp finds a difference. I prefer comparing the content to setting a flag where characters are typed, because ChatInput is also cleared when a message is sent, and any other writer would have to remember the flag. Comparing at most 128 bytes is cheap and cannot miss a change. Replacing the wrap with one MeasureTextWidth call is tempting, but it could disagree with WrapChatText when the text breaks at a trailing space, so I keep the same wrap and the same condition, which IsOneEntry already expresses.

For the captions, the only varying input is the member count, so the two buffers become static and are formatted again when the count differs from the one they were composed for. Both languages are still composed together, so switching the language needs no extra handling. The starting value -1 forces the first composition, since a member count is not negative. Without a lobby object the count is 0, as before.

With 37 members, the present lines write "GLOBAL CHAT / 37 PLAYERS" and its Russian counterpart on every frame. The new lines write them on the first frame with 37 and then leave them until the count becomes 38, for example. With an empty ChatInput, the present code wraps an empty string each frame and gets widths of 0, so the caption shows. The new code starts with an empty remembered text and a result of true, so it gives the same answer without any wrap. If "hello" is typed, each new letter causes one wrap, and the frames between letters cause none. Without SteamLobby the function returns true, which matches the zero widths of a default ChatWrap.

The remembered result assumes that the font metrics stay fixed while the menu is in use; that is probably so, but it should be checked. A test should pin down that the send caption disappears when the message grows past one line and returns when the message is cleared, and that the player caption follows a changed count on the very next frame. The statics need no locking as long as the menu is drawn on the main thread only, which is how the screen driver runs its frames.

@@ -380,6 +380,21 @@
 
 namespace {
 
+// Whether the typed text leaves room for the send card's caption. Wrapping measures the text, so
+// it is done again only when the text differs from the one measured last.
+bool TypedChatFitsOnOneLine()
+{
+    static char measuredText[kChatTextBytes] = {};
+    static bool fits = true;   // the answer for measuredText; an empty text fits
+    if (!SteamLobby)
+        return true;
+    if (std::strcmp(measuredText, SteamLobby->ChatInput) != 0) {
+        std::memcpy(measuredText, SteamLobby->ChatInput, sizeof measuredText);
+        fits = WrapChatText(measuredText).IsOneEntry();
+    }
+    return fits;
+}
+
 // Places each card by its centre and size. The highlight index is the row and column of
 // MainMenuMap, so a card moved in the grid needs its index, its map cell and its case in OpenCard
 // changed together.
@@ -395,16 +410,22 @@
     DrawPictureCard(0.0f, -33.333f, 200.0f, 133.333f, Cp1251Text("МОДИФИКАЦИЯ"), Cp1251Text("И ДИЗАЙН"), "MODIFICATION", "& DESIGN", h[1][1], 2);
     DrawPictureCard(0.0f, -116.666f, 200.0f, 33.333f, Cp1251Text("ВАШ"), Cp1251Text("ПРОФИЛЬ"), "YOUR", "PROFILE", h[2][1], -1);
     DrawPictureCard(0.0f, -149.999f, 200.0f, 33.333f, nullptr, Cp1251Text("НАСТРОЙКИ"), nullptr, "OPTIONS", h[3][1], -1);
-    char players[48];
-    std::snprintf(players, sizeof players, "GLOBAL CHAT / %1i PLAYERS", SteamLobby ? SteamLobby->ChatLobbyMemberCount : 0);
-    char playersRu[48];
-    std::snprintf(playersRu, sizeof playersRu, "%s / %1i %s", Cp1251Text("ОБЩИЙ ЧАТ"),
-                  SteamLobby ? SteamLobby->ChatLobbyMemberCount : 0, Cp1251Text("ИГРОКОВ"));
+    // Both captions are composed again only when the member count changes; -1 is no count, so the
+    // first frame composes them.
+    static char players[48];
+    static char playersRu[48];
+    static int32_t composedCount = -1;
+    const int32_t memberCount = SteamLobby ? SteamLobby->ChatLobbyMemberCount : 0;
+    if (memberCount != composedCount) {
+        composedCount = memberCount;
+        std::snprintf(players, sizeof players, "GLOBAL CHAT / %1i PLAYERS", memberCount);
+        std::snprintf(playersRu, sizeof playersRu, "%s / %1i %s", Cp1251Text("ОБЩИЙ ЧАТ"), memberCount,
+                      Cp1251Text("ИГРОКОВ"));
+    }
     DrawPictureCard(200.0f, -66.666f, 200.0f, 133.333f, nullptr, playersRu, nullptr, players, h[1][2], -1);
-    const ChatWrap wrap = SteamLobby ? WrapChatText(SteamLobby->ChatInput) : ChatWrap{};
     // The caption shares the card with the typed text and gives way as soon as the text needs a
     // second line.
-    const bool fitsOnOneLine = wrap.Line1Width <= kChatWrapWidth && wrap.Line2Width == 0.0f;
+    const bool fitsOnOneLine = TypedChatFitsOnOneLine();
     DrawPictureCard(200.0f, -149.999f, 200.0f, 33.333f, nullptr, fitsOnOneLine ? Cp1251Text("ОТПРАВИТЬ") : nullptr, nullptr,
                     fitsOnOneLine ? "SEND MESSAGE" : nullptr, h[3][2], -1);
     const CarRecord& car = PlayerProfile.GarageCars[std::clamp(PlayerProfile.CurrentCar, 0, kGarageSlots - 1)];
